The calendar tests check day-of-year numbers, week and month counts, date texts, nearest dates and the list operations on a few hand-picked inputs. A wrong day number in a common century year, a wrong month or weekday name, or a slip with repeated list values could pass unnoticed. Extend these tests so that they cover whole stretches of days, every day's text in one leap year, each selection of a few dates around today, and every combination of small lists with duplicates. Expected values should be worked out independently of the function under test.

The day-of-year checks pin two dates: 1 March 2024 as day 61 and 31 December 2023 as day 365. Both are useful, but together they say little about the century rule. Suppose calDayOfYear treated every year divisible by 4 as a leap year. It would still give 61 and 365 for these two dates, and the checks would pass, although 1 March 1900 would come out as day 61 instead of day 60.

The other checks have the same shape. The date text is compared for a Monday in January and a Wednesday in December, so two swapped names such as Tue and Thu, or a misspelt month in the middle of the year, would go unseen. The month counts are pinned for spans of four months, one month and none. The nearest-date values near the end of that test are those of an empty list.

I want to keep all of these examples, because they are readable and explain the rules. What I add next to each of them is a small loop that works out the expected value in a plain way and compares it over a whole range. The other option is a longer table of picked examples, but each row would need a value computed by hand, and the gaps between the rows would remain.

For the day of the year I number the days myself, month by month, from 1896 to 2104. That range holds 1900 and 2100, which are common years, and 2000, which is a leap year. Each day must get the next number, and the total of a year must be 365 plus its leap flag. The month lengths come from calMonthDays, and the yearly total guards against a table that is wrong in a way that changes the sum.

The same walk gives a good check of calIsDate. Every day it visits must be accepted, and the day just past the end of each month must be refused. For February 1900 the walk accepts 19000128 and refuses 19000129, since the packed month counts from 0. In February 2000 the 29th is accepted and the 30th is refused. This states the boundary of every month without a separate list of bad dates.

For spans I hold the start fixed and move the end forward one day at a time, 800 days in all. Both counts begin at 1, since a span of a single day touches one week and one month. When the end moves onto a Sunday the week count grows by one, and when it moves onto the first of a month the month count grows by one. That is the definition of touching a calendar week or month, so the expectation does not repeat any division.

Starting at 28 December 2023, a Thursday, the end reaches Sunday 31 December with 2 weeks and 1 month, and 1 January 2024 with 2 weeks and 2 months. Seven consecutive starts cover every weekday as the first day, which is where an error in aligning weeks would show. They also fall on both sides of the year end, so the year step in the month count is exercised from December and from January.

This walk leans on calAddDays and calDayOfWeek to find the next day and its weekday. I accept that, because the functions under test there are calWeeksBetween and calMonthsBetween, and the other two have checks of their own. An error in the helpers would probably make several tests fail together, which is noisy but not misleading.

For the date text I build the expected string from its parts for every day of 2024. The test has its own weekday and month names instead of reading calWeekdayNames and calMonthNames, because a wrong entry in those tables would otherwise appear on both sides and cancel out. The weekday is stepped from Monday on its own. 4 July 2024 must give "Thu Jul  4 2024", with two spaces before the single digit, while 25 December keeps one space.

For the nearest dates I take five days, two before 10 March 2024, that day itself and two after it, and go through all 32 selections. The expected last date is the largest chosen one before today, and the next date is the smallest one after it. With only 1 March and 20 March chosen, the results must be 20240201, 0 and 20240220. A selection with nothing on one side must give the same defaults as the empty list, 0 for the last date and INT_MAX for the next.

In that loop I use EXPECT and not ASSERT. The test clears calNowHook at its end, and leaving the function early would let the fixed day leak into later tests. In the long walks over days I use ASSERT, because one wrong rule would otherwise print thousands of similar failures. The price is that the remaining checks of that test do not run after such a failure, which seems fair.

The lists may hold duplicates that are matched one for one, and std::merge, std::set_difference and std::set_intersection follow the same rule for sorted ranges, so they can supply the expected results. I build every ascending list with 1, 2 and 3 up to twice each, which makes 27 lists and 729 ordered pairs. {1, 1, 2} and {1, 1, 3} must share {1, 1}, and the empty list takes part on either side. Exhausting small lists is better than random ones here, since a failure repeats exactly and prints short inputs.

Clipping goes through the same lists with both bounds running from 0 to 4. That covers bounds outside the values, bounds equal to a repeated value, and bounds in reverse order, where the plain filter keeps nothing, just as the existing clip from 8 to 2 expects. The same small lists also serve count, position and membership. There the value at each position must match the vector, the position after the last must give 0, and the values 0 and 4 must never be found.

No function changes its behaviour, and the existing expectations stay as they are. The test file needs the headers for the algorithms, the back inserter and std::vector, which it should include itself. The work stays small: the longest walk covers 209 years of days with cheap calls. What I still have to check is that all of this passes against the library, though each expectation follows from a rule that the tests or the header already state.

@@ -1,8 +1,11 @@
 // Tests of packed dates, the leap rule, weekdays, stepping, date texts and the pooled lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "batch/reserve/caldate.h"
 #include "caltest.h"
@@ -10,6 +13,22 @@
 using caltest::d;
 using caltest::listOf;
 using caltest::take;
+
+// Every ascending list that holds 1, 2 and 3 up to twice each, from the empty one to
+// {1, 1, 2, 2, 3, 3}.
+static std::vector<std::vector<int>> smallLists()
+{
+    std::vector<std::vector<int>> lists;
+    for (int ones = 0; ones <= 2; ++ones)
+        for (int twos = 0; twos <= 2; ++twos)
+            for (int threes = 0; threes <= 2; ++threes) {
+                std::vector<int> v(ones, 1);
+                v.insert(v.end(), twos, 2);
+                v.insert(v.end(), threes, 3);
+                lists.push_back(v);
+            }
+    return lists;
+}
 
 // 1700 is a leap year because up to 1752 divisibility by 4 is enough. Later centuries must also
 // divide by 400, so 1800, 1900 and 2100 are not leap years but 2000 is.
@@ -56,6 +75,24 @@
     // 1 March 2024: 31 days of January, 29 of February and 1 make 61.
     EXPECT_EQ(calDayOfYear(1, 2, 2024), 61);
     EXPECT_EQ(calDayOfYear(31, 11, 2023), 365);
+    // Every day from 1896 to 2104 gets the next number of its year, and the day past the end of
+    // each month is no date. The range holds the common years 1900 and 2100 and the leap year 2000.
+    for (int year = 1896; year <= 2104; ++year) {
+        const int leap = calIsLeapYear(year);
+        int counted = 0;
+        for (int month = 0; month < 12; ++month) {
+            const int days = calMonthDays[leap][month];
+            for (int day = 1; day <= days; ++day) {
+                const int packed = calMakeDate(year, month, day);
+                ++counted;
+                ASSERT_EQ(calDayOfYear(day, month, year), counted) << packed;
+                ASSERT_EQ(calIsDate(packed), 1) << packed;
+            }
+            const int past = calMakeDate(year, month, days + 1);
+            ASSERT_EQ(calIsDate(past), 0) << past;
+        }
+        ASSERT_EQ(counted, 365 + leap) << year;
+    }
     // Consecutive days give consecutive weekdays across a century.
     int date = d(1900, 1, 1), wd = calDayOfWeek(1, 0, 1900);
     for (int i = 0; i < 40000; ++i) {
@@ -79,6 +116,21 @@
     EXPECT_EQ(calMonthsBetween(d(2023, 11, 5), d(2024, 2, 1)), 4);
     EXPECT_EQ(calMonthsBetween(d(2024, 2, 1), d(2024, 2, 29)), 1);
     EXPECT_EQ(calMonthsBetween(d(2024, 2, 1), d(2024, 1, 31)), 0);
+    // Moves the end of the span one day at a time: a Sunday opens a new week and the first of a
+    // month a new month. The seven starts fall on all weekdays and on both sides of a year end.
+    for (int offset = 0; offset < 7; ++offset) {
+        const int from = calAddDays(d(2023, 12, 28), offset);
+        int to = from, weeks = 1, months = 1;
+        for (int n = 0; n < 800; ++n) {
+            ASSERT_EQ(calWeeksBetween(from, to), weeks) << from << " to " << to;
+            ASSERT_EQ(calMonthsBetween(from, to), months) << from << " to " << to;
+            to = calAddDays(to, 1);
+            if (calDayOfWeek(to % 100, to / 100 % 100, to / 10000) == 0)
+                ++weeks;
+            if (to % 100 == 1)
+                ++months;
+        }
+    }
 }
 
 // Dates stop at the years they can hold: nothing overflows, steps past either end give the
@@ -148,6 +200,19 @@
     caltest::useUtc();
     EXPECT_STREQ(calDateText(d(2024, 1, 1)), "Mon Jan  1 2024");
     EXPECT_STREQ(calDateText(d(2024, 12, 25)), "Wed Dec 25 2024");
+    // Every day of 2024. The names are spelled out here so that a wrong entry in the library's
+    // tables cannot appear on both sides.
+    const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int wd = 1; // 1 January 2024 is a Monday
+    for (int date = d(2024, 1, 1); date <= d(2024, 12, 31); date = calAddDays(date, 1)) {
+        const int day = date % 100;
+        const std::string expected = std::string(weekdays[wd]) + " " + months[date / 100 % 100] +
+                                     (day < 10 ? "  " : " ") + std::to_string(day) + " 2024";
+        ASSERT_EQ(calDateText(date), expected);
+        wd = (wd + 1) % 7;
+    }
     // The text for no date has the same 15 characters as a real one, where the day is padded to
     // two places.
     EXPECT_STREQ(calDateText(0), "    -          ");
@@ -180,6 +245,31 @@
     EXPECT_EQ(today, 0);
     // A missing next date is INT_MAX rather than 0, so it compares as later than any date.
     EXPECT_EQ(next, INT_MAX);
+    // Every selection of five dates around today, so either side or today itself may be missing.
+    // EXPECT rather than ASSERT, as the hook must be cleared below in any case.
+    const int now = d(2024, 3, 10);
+    const int dates[] = {d(2024, 3, 1), d(2024, 3, 9), now, d(2024, 3, 12), d(2024, 3, 20)};
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<int> chosen;
+        int wantLast = 0, wantToday = 0, wantNext = INT_MAX;
+        for (int i = 0; i < 5; ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            chosen.push_back(dates[i]);
+            if (dates[i] < now)
+                wantLast = std::max(wantLast, dates[i]);
+            else if (dates[i] == now)
+                wantToday = now;
+            else
+                wantNext = std::min(wantNext, dates[i]);
+        }
+        list = listOf(chosen);
+        calNearestDates(list, &last, &today, &next);
+        EXPECT_EQ(last, wantLast) << "selection " << mask;
+        EXPECT_EQ(today, wantToday) << "selection " << mask;
+        EXPECT_EQ(next, wantNext) << "selection " << mask;
+        calIntListRelease(list);
+    }
     calNowHook = nullptr;
 }
 
@@ -221,6 +311,29 @@
     EXPECT_EQ(take(calIntListClip(10, 20, listOf({1, 5, 9}))), (std::vector<int>{}));
     EXPECT_EQ(take(calIntListClip(8, 2, listOf({1, 5, 9}))), (std::vector<int>{}));
     EXPECT_EQ(take(calIntListClip(1, 9, listOf({1, 5, 9}))), (std::vector<int>{1, 5, 9}));
+    // The standard library matches duplicates one for one as well, so it supplies the expected
+    // results for every pair of small lists.
+    for (const auto &a : smallLists()) {
+        for (const auto &b : smallLists()) {
+            const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+            std::vector<int> merged, less, common;
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(less));
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(common));
+            EXPECT_EQ(take(calIntListMerge(listOf(a), listOf(b))), merged) << pair;
+            EXPECT_EQ(take(calIntListSubtract(listOf(a), listOf(b))), less) << pair;
+            EXPECT_EQ(take(calIntListIntersect(listOf(a), listOf(b))), common) << pair;
+        }
+        for (int from = 0; from <= 4; ++from)
+            for (int to = 0; to <= 4; ++to) {
+                std::vector<int> kept;
+                std::copy_if(a.begin(), a.end(), std::back_inserter(kept),
+                             [=](int v) { return from <= v && v <= to; });
+                EXPECT_EQ(take(calIntListClip(from, to, listOf(a))), kept)
+                    << testing::PrintToString(a) << " from " << from << " to " << to;
+            }
+    }
 }
 
 TEST(CalIntList, InsertRemoveAndQueries)
@@ -240,6 +353,19 @@
     EXPECT_EQ(calIntListNth(4, l), 0);
     EXPECT_TRUE(calIntListContains(9, l));
     EXPECT_FALSE(calIntListContains(4, l));
+    // Count, position and membership agree with the plain sequence, with duplicates too.
+    for (const auto &v : smallLists()) {
+        calIntNode *list = listOf(v);
+        const int count = static_cast<int>(v.size());
+        EXPECT_EQ(calIntListCount(list), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(calIntListNth(i + 1, list), v[i]);
+        EXPECT_EQ(calIntListNth(count + 1, list), 0);
+        for (int value = 0; value <= 4; ++value)
+            EXPECT_EQ(calIntListContains(value, list) != 0,
+                      std::count(v.begin(), v.end(), value) != 0);
+        calIntListRelease(list);
+    }
     calIntNode *copy = calIntListCopy(l);
     EXPECT_TRUE(calIntListEqual(l, copy));
     // Changing the copy makes the two differ, so it has nodes of its own and both lists are
